In the benchmark rig's JSON, the mesh's texture coordinates, weighted vertices and triangle indices are three lists of numbers, and each one handles its own commas and number formatting. The separators bury the values, so a wrong index or weight is hard to spot. Make these three lists easy to read as plain numbers, with the generated JSON text staying exactly the same.

The mesh part of the rig JSON builds three strings, `uvs`, `vertices` and `triangles`. Each one repeats the same guard, which adds a comma when the string is not empty, and then joins its numbers with literal commas by hand. The weighted vertex is the worst case: the bone numbers 25, 26 and 27 and the weights 0.5, 0.3 and 0.2 are fused with separators into fragments such as `",0.5,26,"`. A misplaced comma there would still compile and would only show up when the rig is parsed or posed.

What the three lists share is a rule: every number is preceded by a comma except the first in the list. I put that rule into one small function, `AppendNumbers`, which takes the list and a braced set of numbers and formats each with the existing `Num`. `Num` never returns an empty string, so an empty list reliably means that no number has been written yet. A helper that only added the separator would remove the three guards but leave the commas inside each group, which are the harder part to read. Building vectors of numbers and joining them at the end would also work, but it needs a second container for each list and gains nothing here.

The output has to stay identical, so I check one value from each list. For the vertex at column 1 of row 0, `x` is 2 and `y` is 0. The present lines append `3,25,2,0,0.5,26,2,0,0.3,27,2,0,0.2` after a comma, and passing the 13 numbers through `Num` gives the same characters, because `%g` prints 3 as `3` and 0.5 as `0.5`. For `uvs`, both numbers already go through `Num`, so only the source of the commas differs. For column 0 of the triangles, both forms give `0,30,1,1,30,31`, with no leading comma because the list is still empty.

The triangle indices need the most care, because today they are `int` values printed with `std::to_string`. A braced list of `double` rejects non-constant `int` values as narrowing, so `a`, `b`, `d` and `e` become `double`, in the same way that `v` is already set from `row`. `%g` keeps six significant digits, so an integer would print differently only from one million upwards. The kit stores mesh triangles as `unsigned short`, so no valid index comes near that. A template over the element type would keep the indices as `int`, but the vertex call mixes integer and floating literals and would then fail to deduce a single type.

The comment on the weighted form still holds, since each vertex still has 13 numbers. No new include is needed, because `<string>` already brings in `std::initializer_list`. If a test were to pin this down, the useful check would be to compare the complete JSON text with what is generated today, since that covers both the separators and the formatting of the indices.

@@ -53,6 +53,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Appends the numbers to the contents of a JSON array, with a comma before each one except the
+// first of the whole array.
+void AppendNumbers(std::string& list, std::initializer_list<double> numbers) {
+    for (double v : numbers) {
+        if (!list.empty()) list += ',';
+        list += Num(v);
+    }
 }
 
 // The rig: bone i hangs from bone (i - 1) / 2, 12 units out; bone 29 hangs from the root as the IK
@@ -90,23 +99,18 @@
             // u runs from 0 at the first column to 1 at the last, and v is 0 for the first row and
             // 1 for the second.
             const double u = double(c) / (kMeshColumns - 1), v = row;
-            if (!uvs.empty()) uvs += ',';
-            uvs += Num(u) + "," + Num(v);
+            AppendNumbers(uvs, {u, v});
             const double x = c * 2.0, y = row * 8.0;
-            if (!vertices.empty()) vertices += ',';
             // The weighted form: a bone count, then index, x, y and weight for each bone, with
             // weights adding up to 1. That is 13 numbers a vertex, 780 in all against 120 texture
             // coordinates; Spine takes the mesh as weighted because the two lengths differ.
-            vertices += "3,25," + Num(x) + "," + Num(y) + ",0.5,26," + Num(x) + "," + Num(y) + ",0.3,27," + Num(x) + "," +
-                        Num(y) + ",0.2";
+            AppendNumbers(vertices, {3, 25, x, y, 0.5, 26, x, y, 0.3, 27, x, y, 0.2});
         }
     // Each step between columns adds two triangles. Column 0 gives 0, 30, 1 and 1, 30, 31; the 29
     // steps give 58 triangles, or 174 indices.
     for (int c = 0; c + 1 < kMeshColumns; ++c) {
-        const int a = c, b = c + 1, d = kMeshColumns + c, e = kMeshColumns + c + 1;
-        if (!triangles.empty()) triangles += ',';
-        triangles += std::to_string(a) + "," + std::to_string(d) + "," + std::to_string(b) + "," + std::to_string(b) +
-                     "," + std::to_string(d) + "," + std::to_string(e);
+        const double a = c, b = c + 1, d = kMeshColumns + c, e = kMeshColumns + c + 1;
+        AppendNumbers(triangles, {a, d, b, b, d, e});
     }
     j += R"(,"skin":{"skin":{"type":"mesh","path":"r0","uvs":[)" + uvs + R"(],"triangles":[)" + triangles +
          R"(],"vertices":[)" + vertices + R"(],"hull":)" + std::to_string(2 * kMeshColumns) + "}}";
